The keyboard tests for the image radio buttons use a dialog with a single radio group, so nothing checks that the arrow keys stay inside a group when another group follows it. A regression that carried the focus and the choice into the neighbouring group would go unnoticed. We want the tests to cover a dialog with two adjacent groups: Tab order across both, arrows stopping at the border from either side, also when the button at the border is disabled, hidden or grayed, and each group keeping its own choice and reporting under its own id.

The dialog that these tests build has one radio group: `kGroup`, with the buttons `kTop`, `kSecond`, `kThird` and `kBottom`. The row after `kBottom` in the template is the default button with id 1. So wherever the arrows are tried at the lower end of the group, the next control is not a radio button at all.

That makes the end-of-group checks weaker than they look. The case `{kBottom, Qt::Key_Down, kUsable, kBottom, false}` expects the focus to stay on `kBottom` with no report. It would also pass if the search for the next button forgot about groups and simply took the next image radio button of the dialog, because there is none.

The contract is stricter than that. `ImageRadioButton` is documented to go to the next or previous button of its group, and `RadioGroup` has `Holds` to tell which ids belong to it. Dialogs with several groups are the ordinary use of such a class, and a mistake there would silently change a choice that the user made elsewhere in the dialog. I know of no such mistake in the program; what is missing is the check.

The natural way is to extend the template rather than to build a second dialog. I add `kOtherGroup` with `kOtherTop` and `kOtherBottom` directly after `kBottom` in template order. Then the existing case for Down from `kBottom` becomes a real border check without being rewritten, since the next radio button in the dialog is now 301. A separate dialog class would leave that old case as weak as it is.

The position matters more than the geometry. The header says that the arrows follow the dialog's order, so the new rows must stand right after the first group's rows. On screen the second group goes to the right of the first, at x 110 and y 20, with a height of 36 units, which leaves the OK button at y 90 free. Only the group box and its own two buttons share that area.

I give `kOtherTop` the tab-stop style, as the first button of a group normally has it, and leave `kOtherBottom` without it. This changes the Tab test in a visible way. From `kMale`, four Tabs give `kTop`, `kBottom`, 1 and `kMale` today; with the second group it takes five, giving `kTop`, `kBottom`, `kOtherTop`, 1 and `kMale`. Going back from `kMale` to `kTop` accordingly takes four Backtabs instead of three. The check that passing by chooses nothing should then run over all six radio buttons, not only over the ids from `kFirstId` to `kLastId`.

For the arrow table I want two more things. One is cases that start in the second group, in both directions, plus Left at `kTop` and Right at `kBottom`, because the ends of the first group are tried only with Up and Down today. The other is a button chosen beforehand in the group that the arrow does not touch. Without that button, a group that unchecked too much would not be caught.

So each case first chooses `elsewhere`, which is `kOtherBottom` when the case starts in the first group and `kSecond` when it starts in the second. The expected state is then 1 for both `c.to` and `elsewhere`, 2 for a grayed `kThird`, and 0 for the rest. The old expectation for the first group's buttons is unchanged by this, because `elsewhere` lies in the other group in those cases.

The reported command also needs care. The table expects `{kGroup, c.to}` whenever something is reported, which is right only for the first group. A small `GroupOf` gives the group box of a radio button, so Down from `kOtherTop` expects the pair 300 and 302. With the present expression, the same case would wrongly ask for 200 and 302.

There is a subtler border case. The search skips buttons that cannot be chosen, and a skipping search is just where a group limit gets lost: if `kBottom` is disabled, the next usable radio button after `kThird` is `kOtherTop`. I want a test of its own for this, with the end button disabled, hidden and grayed in turn, from both sides of the border. The expected outcome is that the focus stays on the starting button, that this button is the only one checked, and that no command arrives.

To trace one of these: `kThird` is chosen, `kBottom` is set to 2, and Down is pressed. The header says that there is no neighbour at either end, so the focus stays at 202, the checked ids are just 202, `kBottom` keeps 2 and the command list is empty. A search without the group limit would move to 301 and report 300 with 301, and three of those four checks would fail.

Single key presses in fresh dialogs do not show that the two groups live together over time, so I also want one walk through both groups in a single dialog. It starts on `kTop` with Space, tabs over `kBottom` to `kOtherTop`, moves down and up there including a press at each end, goes back with Backtab, and then chooses in the first group again. After every key it compares the focused id, the list of checked ids and the reported command.

The walk presses Tab and Backtab only while a button with the tab-stop style has the focus. Where Tab leads from a button without that style probably depends on how the platform layer orders such controls, and this test has no business fixing that. For the same reason it ends on `kThird` after the last Up and does not tab away from it. Commands are cleared after the first focus change, because the check box focused on opening reports that it was left.

No existing expectation is loosened: the Tab test demands one more stop, and the arrow table keeps its ten cases and gains six. The Space test works with the first group's ids and can stay as it is, since the walk covers Space with a choice standing in the other group. The dialog classes themselves need no change, because each new expectation follows from what their headers promise.

@@ -30,6 +30,14 @@
 constexpr int kBottom = 204;  // a tab stop of its own
 constexpr int kFirstId = 201;
 constexpr int kLastId = 204;
+// A second group right after the first in the dialog's order, so that beyond the end of each
+// group stands a radio button that the arrows must not reach.
+constexpr int kOtherGroup = 300;
+constexpr int kOtherTop = 301;  // the group's tab stop
+constexpr int kOtherBottom = 302;
+// The radio buttons of both groups in the dialog's order, and the group box of each.
+constexpr int kRadios[] = {kTop, kSecond, kThird, kBottom, kOtherTop, kOtherBottom};
+constexpr int GroupOf(int radio) { return radio == kOtherTop || radio == kOtherBottom ? kOtherGroup : kGroup; }
 const DialogTemplate kKeys = {
     "KITKEYS",
     "Keys",
@@ -43,6 +51,9 @@
         {ControlKind::RadioButton, kSecond, "second", 0, 10, 37, 80, 10},
         {ControlKind::RadioButton, kThird, "third", 0, 10, 49, 80, 10},
         {ControlKind::RadioButton, kBottom, "bottom", kWsTabStop, 10, 61, 80, 10},
+        {ControlKind::GroupBox, kOtherGroup, "", 0, 110, 20, 85, 36},
+        {ControlKind::RadioButton, kOtherTop, "other top", kWsTabStop | kWsGroup, 115, 25, 70, 10},
+        {ControlKind::RadioButton, kOtherBottom, "other bottom", 0, 115, 37, 70, 10},
         {ControlKind::DefButton, 1, "OK", kWsTabStop, 110, 90, 40, 14},
     }};
 
@@ -52,6 +63,8 @@
     for (int id : {kMale, kFemale}) AttachAs<ImageCheckBox>(id);
     auto* group = AttachAs<RadioGroup>(kGroup, kFirstId, kLastId);
     for (int id = kFirstId; id <= kLastId; ++id) AttachAs<ImageRadioButton>(id, group);
+    auto* other = AttachAs<RadioGroup>(kOtherGroup, kOtherTop, kOtherBottom);
+    for (int id : {kOtherTop, kOtherBottom}) AttachAs<ImageRadioButton>(id, other);
   }
 
   ImageButton* Button(int id) const { return ItemAs<ImageButton>(id); }
@@ -92,11 +105,12 @@
   d->FocusItem(kMale);
   const int unfocused = DarkPixels(d->Button(kTop));
   std::vector<int> reached;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     Key(Qt::Key_Tab);
     reached.push_back(FocusedId(*d));
   }
-  EXPECT_EQ(reached, (std::vector<int>{kTop, kBottom, 1, kMale}));
+  EXPECT_EQ(reached, (std::vector<int>{kTop, kBottom, kOtherTop, 1, kMale}));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -105,7 +119,7 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(DarkPixels(d->Button(kTop)), unfocused);
   // Passing by chooses nothing; only the check box tells that it was left.
-  for (int id = kFirstId; id <= kLastId; ++id) EXPECT_EQ(d->CheckState(id), 0) << "button " << id;
+  for (int id : kRadios) EXPECT_EQ(d->CheckState(id), 0) << "button " << id;
   for (const auto& command : d->commands) EXPECT_EQ(command, std::make_pair(kMale, notify::kKillFocus));
 }
 
@@ -162,9 +176,17 @@
       {kTop, Qt::Key_Up, kUsable, kTop, false},         {kBottom, Qt::Key_Down, kUsable, kBottom, false},
       {kSecond, Qt::Key_Down, kDisabled, kBottom, true}, {kSecond, Qt::Key_Down, kHidden, kBottom, true},
       {kSecond, Qt::Key_Down, kGrayed, kBottom, true},   {kBottom, Qt::Key_Left, kGrayed, kSecond, true},
+      {kTop, Qt::Key_Left, kUsable, kTop, false},       {kBottom, Qt::Key_Right, kUsable, kBottom, false},
+      {kOtherTop, Qt::Key_Down, kUsable, kOtherBottom, true},
+      {kOtherBottom, Qt::Key_Left, kUsable, kOtherTop, true},
+      {kOtherTop, Qt::Key_Up, kUsable, kOtherTop, false},
+      {kOtherBottom, Qt::Key_Right, kUsable, kOtherBottom, false},
   };
   for (const Case& c : cases) {
     auto d = Shown();
+    // The choice of the group that the arrow does not touch; it has to stand.
+    const int elsewhere = GroupOf(c.from) == kGroup ? kOtherBottom : kSecond;
+    d->Button(elsewhere)->SetChecked();
     d->Button(c.from)->SetChecked();
     if (c.third == kDisabled) d->EnableItem(kThird, false);
     if (c.third == kHidden) d->ShowItem(kThird, false);
@@ -174,12 +196,90 @@
     Key(c.key);
 
     EXPECT_EQ(FocusedId(*d), c.to) << "from " << c.from << " key " << c.key << " third " << c.third;
-    for (int id = kFirstId; id <= kLastId; ++id) {
-      const int expected = id == c.to ? 1 : (id == kThird && c.third == kGrayed ? 2 : 0);
+    for (int id : kRadios) {
+      const int expected = id == c.to || id == elsewhere ? 1 : (id == kThird && c.third == kGrayed ? 2 : 0);
       EXPECT_EQ(d->CheckState(id), expected) << "from " << c.from << " key " << c.key << ", button " << id;
     }
-    const auto expected = c.reported ? std::vector<std::pair<int, int>>{{kGroup, c.to}} : std::vector<std::pair<int, int>>{};
+    std::vector<std::pair<int, int>> expected;
+    if (c.reported) expected.emplace_back(GroupOf(c.to), c.to);
     EXPECT_EQ(d->commands, expected) << "from " << c.from << " key " << c.key;
+  }
+}
+
+// The radio buttons of both groups that are on, in the dialog's order.
+std::vector<int> CheckedIds(const KeysDialog& d) {
+  std::vector<int> ids;
+  for (int id : kRadios)
+    if (d.CheckState(id) == 1) ids.push_back(id);
+  return ids;
+}
+
+// With the end button of a group unusable, the next usable radio button in the dialog's order
+// is one of the other group; the arrows do not go there.
+TEST(ImageButtonKeys, ArrowsDoNotPassAnUnusableEndButtonIntoTheOtherGroup) {
+  enum Way { kDisabled, kHidden, kGrayed };
+  struct Case {
+    int from, key;
+    int end;  // the unusable button between `from` and the other group
+  };
+  const Case cases[] = {
+      {kThird, Qt::Key_Down, kBottom},
+      {kThird, Qt::Key_Right, kBottom},
+      {kOtherBottom, Qt::Key_Up, kOtherTop},
+      {kOtherBottom, Qt::Key_Left, kOtherTop},
+  };
+  for (const Case& c : cases) {
+    for (Way way : {kDisabled, kHidden, kGrayed}) {
+      auto d = Shown();
+      d->Button(c.from)->SetChecked();
+      if (way == kDisabled) d->EnableItem(c.end, false);
+      if (way == kHidden) d->ShowItem(c.end, false);
+      if (way == kGrayed) d->Button(c.end)->SetState(2);
+      d->FocusItem(c.from);
+      d->commands.clear();
+      Key(c.key);
+
+      EXPECT_EQ(FocusedId(*d), c.from) << "key " << c.key << " way " << way;
+      EXPECT_EQ(CheckedIds(*d), std::vector<int>{c.from}) << "key " << c.key << " way " << way;
+      EXPECT_EQ(d->CheckState(c.end), way == kGrayed ? 2 : 0) << "from " << c.from << " key " << c.key;
+      EXPECT_TRUE(d->commands.empty()) << "from " << c.from << " key " << c.key << " way " << way;
+    }
+  }
+}
+
+// One walk through both groups: each keeps its choice while the other one is used.
+TEST(ImageButtonKeys, EachGroupKeepsItsChoiceWhileTheOtherIsUsed) {
+  struct Step {
+    int key;
+    int focused;  // the button focused afterwards
+    std::vector<int> checked;
+    bool reported;  // whether the focused button was reported as chosen
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Space, kTop, {kTop}, true},
+      {Qt::Key_Tab, kBottom, {kTop}, false},
+      {Qt::Key_Tab, kOtherTop, {kTop}, false},
+      {Qt::Key_Down, kOtherBottom, {kTop, kOtherBottom}, true},
+      {Qt::Key_Down, kOtherBottom, {kTop, kOtherBottom}, false},
+      {Qt::Key_Up, kOtherTop, {kTop, kOtherTop}, true},
+      {Qt::Key_Up, kOtherTop, {kTop, kOtherTop}, false},
+      {Qt::Key_Backtab, kBottom, {kTop, kOtherTop}, false},
+      {Qt::Key_Space, kBottom, {kBottom, kOtherTop}, true},
+      {Qt::Key_Up, kThird, {kThird, kOtherTop}, true},
+  };
+  auto d = Shown();
+  d->FocusItem(kTop);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    d->commands.clear();
+    Key(step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+
+    ASSERT_EQ(FocusedId(*d), step.focused) << "step " << number;
+    EXPECT_EQ(CheckedIds(*d), step.checked) << "step " << number;
+    std::vector<std::pair<int, int>> expected;
+    if (step.reported) expected.emplace_back(GroupOf(step.focused), step.focused);
+    EXPECT_EQ(d->commands, expected) << "step " << number;
   }
 }
 
